The exact threshold test compares against the raw threshold value, although threshold() promises to mask that value like the pixel. The two agree only because the chosen value lies inside the mask. The test should also hold threshold() to ignoring threshold bits outside the mask.

The test's expectation masks the pixel with `value & mask` but then compares `v` with `limit` as it stands. The contract of `threshold()` is (pixel & mask) op (thresholdValue & mask), so the reference implements a slightly different rule. This goes unnoticed because `limit` is 0x00400000 and `mask` is 0x00FF0000, which leaves `limit` with no bits to lose. An implementation that forgot to mask the threshold value would give the same pixels and the same count here.

Both halves have to change together. If I only mask `limit` in the expectation, the result is identical for the present value and the test catches nothing new. If I only pick a value with stray bits, the expectation becomes wrong and would fail a correct `threshold()`. So I give `limit` bits in alpha, green and blue as well, 0x9A405BC7, and compare `v` with `bound`, which is `limit & mask`. The red byte stays 0x40, so the six comparisons still divide the pixels at the same point and no existing check gets weaker. A second loop over in-mask and out-of-mask limits would be possible, but it would double the work of a test that already runs every operation with both kinds of bitmap and both `copySource` settings, and would add little.

Take a source pixel with unpremultiplied red 0x40. Its `v` is 0x00400000, which equals the present `limit`, and it also equals the new `bound`, so `Equal` passes in both cases. For red 0xFF, `v` is 0x00FF0000: `Less` fails against 0x00400000 today and against `bound` afterwards. An implementation comparing with the raw 0x9A405BC7 would instead let that pixel pass `Less`, and would never find any pixel equal, so the pixel comparison exposes it.

The stray bits sit both above and below the red byte on purpose. High bits alone or low bits alone could each be dropped by a partial mask, and then the mistake would survive. The comment beside the constants has to explain this, since the value otherwise looks arbitrary. The call itself keeps passing `limit` unmasked, because that is the input under test.

@@ -186,9 +186,11 @@
         ThresholdOperation::Greater, ThresholdOperation::GreaterOrEqual,
         ThresholdOperation::Equal,   ThresholdOperation::NotEqual};
     const BitmapData source = everyPixel(261, 3);
-    // The mask keeps red in its place, so the limit is written in the same position and nothing is
-    // shifted down: red 0x41 compares as 0x00410000 and is greater, red 0x40 is equal.
-    const uint32_t colour = 0x80C04020, mask = 0x00FF0000, limit = 0x00400000;
+    // The mask keeps red in its place, so the limit has its red in the same position and nothing
+    // is shifted down: red 0x41 compares as 0x00410000 and is greater, red 0x40 is equal. The
+    // limit also has bits above and below the mask, which threshold() must drop: compared with
+    // them, every masked pixel would be less and none equal.
+    const uint32_t colour = 0x80C04020, mask = 0x00FF0000, limit = 0x9A405BC7;
     for (const bool transparent : {true, false}) {
         const BitmapData start = everyPixel(261, 4, transparent);
         for (ThresholdOperation op : ops) {
@@ -206,13 +208,13 @@
                         // while a copy into a transparent bitmap must keep the raw source word,
                         // even one whose channels exceed its alpha.
                         const uint32_t s = pixelOf(source, x, y), value = qUnpremultiply(s);
-                        const uint32_t v = value & mask;
-                        const bool pass = op == ThresholdOperation::Less             ? v < limit
-                                          : op == ThresholdOperation::LessOrEqual    ? v <= limit
-                                          : op == ThresholdOperation::Greater        ? v > limit
-                                          : op == ThresholdOperation::GreaterOrEqual ? v >= limit
-                                          : op == ThresholdOperation::Equal          ? v == limit
-                                                                                     : v != limit;
+                        const uint32_t v = value & mask, bound = limit & mask;
+                        const bool pass = op == ThresholdOperation::Less             ? v < bound
+                                          : op == ThresholdOperation::LessOrEqual    ? v <= bound
+                                          : op == ThresholdOperation::Greater        ? v > bound
+                                          : op == ThresholdOperation::GreaterOrEqual ? v >= bound
+                                          : op == ThresholdOperation::Equal          ? v == bound
+                                                                                     : v != bound;
                         uint32_t expected = pixelOf(before, x, y);
                         // A passing pixel becomes 0x80602010 in a transparent bitmap and
                         // 0xFFC04020 in an opaque one. A failing pixel takes the source only with
